When a message is refused for an unknown message type or an unknown field, the reason only repeats the name that was sent. Whoever reads the log must then compare it with the rules by eye, which is slow when the mistake is a wrong capital, two swapped letters or a field placed beside the nested object it belongs in. The reason should also name the known type or field that was probably meant, or the object the field belongs in. Names that resemble nothing known should keep today's text, and the same messages should be accepted and refused as before.

Two refusals deal with names that the rules do not know. CheckFields returns `where`, then "unknown field " and the quoted key, when no FieldRule has the member's key as its name. ValidateShellMessage ends with "unknown message type " and the quoted type. Both tell the reader what was sent, and neither says what was expected instead.

That is a poor answer for the most likely cause, which is a slip in the code of a shell. A key such as "Ctrl" for a field named 'ctrl' fails because the lookup compares with `==`, so the letter case counts. With `where` equal to "key: ", the present reason is `key: unknown field "Ctrl"`. It is correct, but the reader has to open the rules to see that only the capital is wrong.

The validator already has everything it needs to say more. CheckFields holds the rule list at the moment it gives up, and the types can be read from ShellMessageRules. I therefore want to append a hint to these two reasons and leave the decision to refuse alone. The hint is text only: a near miss is still refused, and no name is silently corrected. Accepting "Ctrl" as 'ctrl' would loosen the message format, which is a different and much larger decision.

An obvious alternative is to print all the names the rule knows. That makes every such line long, changes the text even for names that resemble nothing, and still leaves the comparison to the reader. A single suggestion is shorter, and when there is none I append an empty string, so the reason for an unrelated name stays exactly as it is today.

To find the suggestion I need a measure of closeness. Comparing in lower case alone would catch "Ctrl" but not "pgae" for 'page'. A plain edit distance counts that swap as two replacements, although it is one slip of the fingers. So CountSlips counts an added, missing or replaced character as one slip and also counts two swapped neighbours as one. Both names are put in lower case first, so a difference in case costs nothing.

Here is how "pgae" against 'page' works out. The first letters agree, the second and third are swapped, and the last agree, so the count is 1. The limit is a quarter of the known name's length, which is 4 / 4 = 1 for 'page', so the name is suggested. With `where` equal to "ready: ", the reason goes from `ready: unknown field "pgae"` to `ready: unknown field "pgae", did you mean 'page'?`.

The limit has to grow with the length, because one slip in a three-letter name leaves little in common. 'tab' and 'tag' differ in a single letter and are both sensible names. Integer division gives a limit of 0 for any known name shorter than four characters, so such a name is suggested only when the letters are the same apart from their case. A name of eight characters allows two slips. The rule can still guess wrong, for example by offering 'code' for "mode", which is why the hint is phrased as a question.

The sent name comes from the message and can be of any length, while the known names are short. CountSlips therefore compares the two lengths before it builds any rows. If they differ by more than the limit, that many characters must have been added or left out, so the result is certainly above the limit and limit + 1 is returned at once. The table work only happens for names of nearly the same length as a known one.

A field hint needs one more condition. Suppose a message holds both "page" and "pages". The closest known name for "pages" is 'page', but that field is already there, so asking whether 'page' was meant would send the reader the wrong way. FieldHint therefore offers only the names that the object does not contain yet. In this example the reason for "pages" then carries a hint only if some other unsent name is close.

The second kind of mistake is a correctly spelled field at the wrong level. An event whose "id" stands beside 'src' instead of inside it is refused with `event: unknown field "id"`, which is confusing because the reader may well know that an event can have an id. FieldHint looks through the object fields of the same rule list, and if one of them has a field of exactly that name, the reason becomes `event: unknown field "id", it belongs in 'src'`. I check this before the similarity, because an exact match in a nested object is stronger evidence than a near match beside it.

I do not cover the opposite case, a field put inside a nested object although it belongs outside. CheckFields is given only the rules of the object it is walking, so this would need the outer rules passed down through CheckField as well. The misspelling hint does work inside nested objects, because CheckFields handles them with their own rule list.

The refusal for a text that is not in `oneOf` stays without a hint. The header promises that a reason holds field names only, never values, and suggesting an allowed text would say nearly what the value was. The new hints contain only names taken from the rules, next to a name that the present lines already quote. They also pass through no extra escaping, which is fine because the rule names are fixed texts in the source.

PageHost stores the returned reason in `result.refused`, so the longer text reaches it without any change there. An empty reason still means success, since a hint is only ever appended to a reason that is not empty. If an existing test compares the whole reason for a name that happens to be close to a known one, it would see the longer text, and that still has to be checked. Tests that use an unrelated name see no difference.

New tests should pin down whole reasons. I would cover a type that is wrong only in case, such as "Ready" for 'ready', a field with two swapped letters, and "id" beside 'src' in an event. Just as important are the cases without a hint: an unrelated name, a short name with one wrong letter, and a near miss of a field that the message already holds. When two candidates need equally few slips, the earlier one in the rules wins, so the hint is the same on every run.

@@ -4,10 +4,13 @@
  * the text type "t" and finds the matching rule in ShellMessageRules. CheckFields then walks the
  * message's members and CheckField tests each value, going down into nested objects. Every step
  * returns a reason for the log, or an empty text, and the parsed message is handed out only when
- * nothing was refused.
+ * nothing was refused. The reason for an unknown message type or field ends with a hint when a
+ * known name is close to the one sent, or when the field belongs in a nested object. A hint is text
+ * for the reader only: the message is refused all the same.
  */
 #include "platform/BridgeSchema.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rz {
@@ -74,6 +77,39 @@
   return "a value";
 }
 
+// The text with its ASCII letters in lower case. Other bytes stay as they are in every locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips turn `a` into `b`. A slip is one character added, left out or replaced, or two
+// neighbours swapped, so "pgae" is one slip away from "page".
+size_t CountSlips(const std::string& a, const std::string& b, size_t limit) {
+  // Each character of difference in length is a slip of its own. Names too different in length are
+  // settled here, so a very long name from a message costs no table work.
+  const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > limit) return limit + 1;
+
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. `last` is the row
+  // for i - 1 and `before` the row for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 // A name from the message, fit for a log line: quoted, escaped and short.
 std::string Quoted(const std::string& name) {
   // ensure_ascii with the replace handler turns invalid UTF-8 and non-ASCII into plain escapes, so
@@ -81,6 +117,28 @@
   std::string text = Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
   if (text.size() > 48) text = text.substr(0, 44) + "...\"";
   return text;
+}
+
+// The end of a refusal that suggests the known name closest to `name`, or an empty text when none
+// is close. Only known names are put into the hint, never anything from the message.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string sent = LowerCase(name);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& candidate : known) {
+    // One slip is allowed for every four characters. A known name shorter than that must match
+    // apart from its case, because 'tab' and 'tag' are one slip apart and mean different things.
+    const size_t limit = candidate.size() / 4;
+    const size_t slips = CountSlips(sent, LowerCase(candidate), limit);
+    if (slips > limit) continue;
+    // Of equally close names the first one stays.
+    if (!nearest || slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  if (!nearest) return {};
+  return ", did you mean '" + *nearest + "'?";
 }
 
 std::string CheckFields(const Json& object, const std::vector<FieldRule>& rules,
@@ -123,6 +181,24 @@
   return {};
 }
 
+// The hint for a field of `object` that `rules` do not name, or an empty text.
+std::string FieldHint(const std::string& name, const Json& object,
+                      const std::vector<FieldRule>& rules) {
+  // A field may be spelled right but stand one level too high, for example "id" beside 'src' in an
+  // event. An exact match inside an object field says more than a similar name, so it goes first.
+  for (const auto& r : rules) {
+    if (r.type != FieldType::Object) continue;
+    for (const auto& inner : r.fields)
+      if (inner.name == name) return ", it belongs in '" + r.name + "'";
+  }
+  // A field the object already holds cannot be the one that was meant: with "page" sent, "pages"
+  // is no misspelling of it.
+  std::vector<std::string> unsent;
+  for (const auto& r : rules)
+    if (!object.contains(r.name)) unsent.push_back(r.name);
+  return DidYouMean(name, unsent);
+}
+
 std::string CheckFields(const Json& object, const std::vector<FieldRule>& rules,
                         const std::string& where, bool skipType) {
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -134,7 +210,8 @@
       if (r.name == it.key()) rule = &r;
     // The first member that fails ends the check. nlohmann::json keeps object members sorted by
     // key, so that is the first failing key in key order.
-    if (!rule) return where + "unknown field " + Quoted(it.key());
+    if (!rule)
+      return where + "unknown field " + Quoted(it.key()) + FieldHint(it.key(), object, rules);
     std::string reason = CheckField(it.value(), *rule, where);
     if (!reason.empty()) return reason;
   }
@@ -166,6 +243,13 @@
     }
   }
   return false;
+}
+
+// The hint for a message type that no rule names, or an empty text.
+std::string TypeHint(const std::string& type) {
+  std::vector<std::string> types;
+  for (const auto& rule : ShellMessageRules()) types.push_back(rule.type);
+  return DidYouMean(type, types);
 }
 
 }  // namespace
@@ -214,7 +298,7 @@
     out = std::move(message);
     return {};
   }
-  return "unknown message type " + Quoted(type);
+  return "unknown message type " + Quoted(type) + TypeHint(type);
 }
 
 }  // namespace rz
